Base types are often missed in .NET code. A class whose brace or `where` clause follows its base on the same line yields a name such as `Base {`, which matches no type. A list wrapped after a comma loses its later lines. A base written `App.Data.Store` finds no type in the build. Conversely, type arguments and constraint types after a comma can pass for bases. Inheritance edges and related files should rest on the types really listed as bases in these layouts. A second base list later on one line should count too.

The fault starts in how a base list is captured. `kBaseList` finds the declaration header and its colon, then takes `(.+)`, the rest of that line. `extract_dotnet_base_types` splits this text at every comma, cuts each piece at its first `<`, trims it and keeps it if it starts with a capital. Nothing in that sequence knows where a base list ends or what a comma belongs to.

The simplest failure is the brace on the declaration line. For `class Cache : Base {` the captured text is `Base {`. It has no `<`, so the whole piece survives and the extracted name is `Base {`. The linking loop then calls `find_in(types, b)` with that text. No type name contains a space and a brace, so the lookup gives nothing and the loop moves on. With the brace on its own line the same class works, so the result depends on formatting alone.

A denser example shows the other faults together. Take `class OrderStore<T> : App.Data.Store<Order, Guid>, IStore where T : IEntity, IAudited {`. The present code produces four names: `App.Data.Store`, `Guid>`, `IStore where T : IEntity` and `IAudited {`. The real bases are `App.Data.Store` and `IStore`, so only one of the four is right. If the brace moves to the next line, the last name becomes a clean `IAudited`, and a constraint type is treated as a base.

The qualified name fails one step later. The names in `types` come from declarations, which give the bare word after `class` or a similar keyword, so a lookup of `App.Data.Store` cannot succeed even when the extraction is right. People often qualify a base because two types share a name, so this case deserves a fix of its own. It belongs in the lookup, because the extracted name itself is correct as written.

I could extend the regular expression to carry on after commas and stop before `{` or `where`. Telling a comma inside type arguments from a comma between bases needs a nesting count, though, and comments at the end of a wrapped line would complicate the pattern further. I prefer to let the expression find only the header up to the colon, and to read the list with a small character scanner. `read_base_list` takes the text and a position, hands over each name, and returns the position where the search resumes.

The scanner counts `<` and `>` and splits only at commas outside type arguments. It ends at `{` or `;`, and at a line break outside type arguments when the current item has text and the next non-blank character is not a comma. That covers lists wrapped after a comma as well as those that put the comma at the start of the next line. A `//` comment is skipped up to its line break, so commas or braces inside it have no effect.

A single colon also ends the list, and this removes the need to recognise `where`. In `IStore where T : IEntity, IAudited` the scan stops at the colon after `T`, and the name is cut at the first white space, which leaves `IStore`. The constraint types are never reached. A double colon is passed over, because `global::App.Base` may stand in a list whose later items still have to be read.

With this, the `OrderStore` example gives exactly `App.Data.Store` and `IStore`, and `class Cache : Base {` gives `Base`. If the list is wrapped, as in `class Cache : Base, // shared` followed by a line with `IStore`, the present code returns only `Base`, since the captured text ends with the first line. The scanner skips the comment, finds that no new item has begun, and continues to `IStore`, so both names come out.

Reading past a line break carries a risk that the present code does not have. Prose in a comment can look like a header: `class name: foo,` followed by a line with `public class Y : Base`. A scanner that resumed where it stopped would pass over the second header and lose `Base`. Therefore, when a single colon ends the list, the search resumes at the start of the unfinished item, here `public`, and the header of `Y` is found. The word `public` itself is dropped because it does not start with a capital.

That restart must not make the scan quadratic. Outside a `//` comment, an item never contains a single colon before the stop, and a header needs a colon, so the next list starts no earlier than the colon that ended the previous scan, apart from a header inside such a comment and the double-colon case, where the following scan stops almost at once. The other endings resume at the stop itself. Repeated unclosed `<` or trailing commas are therefore reread only over the last item, and every resume position lies beyond the start of the previous match, so the loop always advances.

Resuming at the brace has a useful side effect. In `class A : B { class C : D { } }` the present capture swallows the whole line, so the list of `C` is never considered. The search now continues from the first brace and finds `D` as well. Callers get an additional base there, and it is a correct one.

For the build I take the part after the last dot with `after_last`, which the shared helpers already declare, and look that up in `types`. The extracted set keeps the full name, because the related-files operation uses it as a reference and a full dotted name may match there. In that operation I add the bare name beside the full one, since a file is usually named after its type rather than its namespace. How the resolver weighs the two still has to be checked, but the existing reference stays in the set.

Some limits remain in the reading. A name is cut at white space, `<` or `/`, so prose such as `class tests: Setup is done` now gives `Setup` instead of `Setup is done`. This could raise a false inheritance edge if a type called `Setup` exists. I accept that, because the capitalised word is probably linked as a type mention anyway, and checking what follows each name would add rules for little gain. Unclosed type arguments also hide the items after them, which only happens in broken code.

Tests should pin the extraction first: the same-line brace, the `where` clause with a second constraint, type arguments with two commas, both styles of wrapping, a trailing comment, and the prose header followed by a real class. Each should compare the whole set, so that stray names fail too. A build test should check that a class deriving from `App.Data.Store` gets the inheritance weight towards the fragment declaring `Store`. A long text of repeated `class A : B<` lines should guard the running time.

@@ -53,7 +53,8 @@
 const LazyRegex kFsharpOpen("(?m)^\\s*open\\s+([A-Z][\\w.]+)");
 // Type parameters stop at another "<" as well (nested ones never led to a
 // base list anyway), so that unclosed "<" are each read to the next one only.
-const LazyRegex kBaseList("(?:class|struct|interface|record)\\s+\\w+\\s*(?:<[^<>]*>)?\\s*:\\s*(.+)");
+// The match ends at the colon; read_base_list reads the list that follows it.
+const LazyRegex kBaseListStart("(?:class|struct|interface|record)\\s+\\w+\\s*(?:<[^<>]*>)?\\s*:");
 const LazyRegex kTypeRef("\\b([A-Z]\\w+)\\b");
 // Takes the word between an opening bracket and either a parenthesis or the closing bracket:
 // [Route("x")] gives "Route". An index such as items[i] fits too, but its word leads nowhere
@@ -71,6 +72,11 @@
     "readonly const ref out in";
 
 constexpr size_t kMinMemberBytes = 3;
+
+constexpr SV kListSpace = " \t\r\n\f\v";
+// What ends the name within an item of a base list: white space (a constraint may follow it), type
+// arguments or a comment.
+constexpr SV kBaseNameEnds = " \t\r\n\f\v</";
 
 // Which files reach which, filled by the linking pass, read by the member
 // pass. Its tables and texts live in the build's arena (never destroyed).
@@ -115,6 +121,58 @@
   }
 };
 
+// Reads the base list that starts at `pos`, just after its colon, and calls take(name) for each
+// item, the name cut before type arguments, constraints and comments. Returns the position from
+// which to search for the next list.
+template <class Take>
+size_t read_base_list(SV text, size_t pos, Take&& take) {
+  size_t item = SV::npos;  // where the current item starts; npos until its first character
+  size_t depth = 0;        // how many type argument lists are open
+  const auto finish_item = [&](size_t end) {
+    if (item == SV::npos) return;
+    const SV piece = text.substr(item, end - item);
+    take(piece.substr(0, piece.find_first_of(kBaseNameEnds)));
+  };
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '{' || c == ';') break;
+    if (text.substr(pos, 2) == "//") {
+      // Only up to the line break, which may still end the list.
+      pos = std::min(text.find('\n', pos), text.size());
+      continue;
+    }
+    if (text.substr(pos, 2) == "::") {
+      pos += 2;
+      continue;
+    }
+    if (c == ':') {
+      // Either the constraint of a "where" clause or the header of another declaration, reached
+      // because this list was none. The search goes back to the start of the item, so that such a
+      // header is found.
+      finish_item(pos);
+      return item == SV::npos ? pos : item;
+    }
+    if (c == '\n' && depth == 0 && item != SV::npos) {
+      // After a complete item the list goes on only if the next line starts with a comma.
+      const size_t next = text.find_first_not_of(kListSpace, pos);
+      if (next == SV::npos || text[next] != ',') break;
+      pos = next;
+      continue;
+    }
+    if (c == ',' && depth == 0) {
+      finish_item(pos);
+      item = SV::npos;
+    } else if (kListSpace.find(c) == SV::npos) {
+      if (item == SV::npos) item = pos;
+      if (c == '<') ++depth;
+      if (c == '>' && depth > 0) --depth;
+    }
+    ++pos;
+  }
+  finish_item(pos);
+  return pos;
+}
+
 // Links `f` to every fragment declaring the type `name` (none when it lies in
 // more than 8 files) and records the target files as reached.
 void link_dotnet_type_name(EdgeMap& edges, DotNetLinkState& state, const Fragment& f, const std::string& name,
@@ -162,20 +220,17 @@
   return kPartialType.group1_set(text);
 }
 
-// The list is cut at commas and each piece at its first "<". The list "Base<T>, IStore" gives
-// "Base" and "IStore". Pieces that do not start with a capital are passed over.
+// The list "Base<A, B>, IStore where A : IItem {" gives "Base" and "IStore": neither type arguments
+// nor constraints are bases. A qualified name is kept whole. Names that do not start with a capital
+// are passed over.
 std::unordered_set<std::string> extract_dotnet_base_types(std::string_view text) {
   std::unordered_set<std::string> out;
-  kBaseList->for_each(text, [&](const RegexMatch& m) {
-    for (SV piece : split_every(m.group(text, 1), ',')) {
-      piece = trim_whitespace(piece);
-      // Without a "<" the search returns npos and substr keeps the whole piece. The second trim
-      // removes the space left in "Base <T>".
-      piece = trim_whitespace(piece.substr(0, piece.find('<')));
-      if (starts_with_upper(piece)) out.emplace(piece);
-    }
-    return true;
-  });
+  size_t from = 0;
+  while (const std::optional<RegexMatch> m = kBaseListStart->find(text, from)) {
+    from = read_base_list(text, m->end(), [&](SV name) {
+      if (starts_with_upper(name)) out.emplace(name);
+    });
+  }
   return out;
 }
 
@@ -281,7 +336,8 @@
       link_reference(f.id, u, files, edges, using_w, reverse);
     }
     for (const std::string& b : extract_dotnet_base_types(text)) {
-      const IdList* targets = find_in(types, b);
+      // Types are listed by their bare names, so the base "App.Data.Store" is looked up as "Store".
+      const IdList* targets = find_in(types, std::string(after_last(b, ".")));
       if (!targets) continue;
       for (const FragmentId& t : *targets) {
         if (t == f.id) continue;
@@ -372,7 +428,11 @@
         // it derives from.
         out.merge(extract_dotnet_imports(text, path));
         out.merge(extract_dotnet_namespaces(text));
-        out.merge(extract_dotnet_base_types(text));
+        // A qualified base counts under its bare name as well, since files are usually named after
+        // the type alone.
+        std::unordered_set<std::string> bases = extract_dotnet_base_types(text);
+        for (const std::string& base : bases) out.emplace(after_last(base, "."));
+        out.merge(bases);
       });
 }
 
